The title-bar buttons and the body-style button choose their pictures handler by handler, and the title-bar ones by bare index checks, so what one button shows and does has to be pieced together from several functions. The body-style button also gets its picture wrong: releasing the mouse always gives it the highlighted picture, even when the pointer has been dragged off it. Describe each button's pictures, and each title-bar button's action, in one place. A release off the body-style button should leave it with its idle picture. Everything else the buttons show and do should stay as it is.

The title-bar buttons are members of `SystemCV`, and three of their handlers repeat the same pattern. `SystemCV_MouseEnter`, `SystemCV_MouseExit` and `SystemCV_MouseDown` each fetch the index with `MemberIndex` and then test it against 0 and 1. To learn that button 1 shows `yButton`, then `yButtonD` under the pointer, and sends the window to the Dock, I have to read all three functions and match the indices by hand. Nothing ties those facts together, and a change to one button means finding the right branch in every handler.

The body-style button has the same scatter in a different form. Its idle picture is `PianoIcon0`, its highlighted picture is `PianoIcon2` and its pressed picture is `PianoIcon1`, but each is named only inside the handler that happens to show it, and `PianoIcon2` is named in two handlers. The numbers in the names do not follow the order idle, highlighted, pressed, so a reader can easily mistake one for another.

There is also a real fault in `BCV_MouseUp`. It leaves both coordinates unnamed and always sets `PianoIcon2`, which is the picture `BCV_MouseEnter` sets for a pointer over the button. A canvas raises `MouseUp` after any `MouseDown` that returned true, and `BCV_MouseDown` does return true, so the release arrives here wherever the pointer is by then. Someone who presses the button and slides off it before letting go therefore gets a highlighted button with no pointer on it.

Whether that wrong picture lasts depends on the order of events. If the exit event comes after the release, `BCV_MouseExit` puts `PianoIcon0` back and the fault is only a brief flash. If the exit comes first, while the mouse button is still held, the release overwrites the idle picture and the highlight stays until the pointer enters and leaves again. I have not checked which order the widget behind the canvas produces. The handler should be right in both, and the release point is enough to make it so.

Take a body-style button 30 pixels wide and 20 high as an example. A press at (5, 5) shows `PianoIcon1`. If the pointer then leaves and the button is released at (-4, 5), the present handler shows `PianoIcon2`. With the new one, x is below 0, the point is not on the button, and it shows `PianoIcon0`. A release at (5, 5) gives `PianoIcon2` in both versions, so an ordinary click looks the same as before.

For the bounds I use the half-open rectangle from (0, 0) to the canvas's `Width()` and `Height()`, because the mouse coordinates of a canvas are its own. In the example a release at x = 29 is still on the button and one at x = 30 is off it. A pointer that leaves during the press and comes back before the release is judged only by where it ends, so it gets the highlighted picture, which is correct because it is over the button again.

To gather the facts, I give a button a small description made of its idle and hovered picture accessors. A title-bar button adds the function that a press on it runs. The two title-bar descriptions sit in an array ordered by `SystemCV` index, so one row reads as one button. I store accessors rather than pictures because an accessor loads its file on the first call. Holding `PicturePtr` values in a namespace-scope table would load them during static initialisation, probably before the application object exists.

The lookup from canvas to description keeps `MemberIndex` as its first step, so a control of another member class is still rejected with a cast error before any picture or action is touched. An index outside the table gives a null pointer and the handlers then do nothing. That matches the present lines, where an index such as 2 passes both comparisons without effect. For index 1, `SystemCV_MouseEnter` shows `yButtonD` before and after, and `SystemCV_MouseExit` shows `yButton`.

The press handler needs some care, because the action of button 0 is `QuitApplication`, which may close the window that owns the canvas. The table is static data and the handler does not use the canvas once the action has run, so it is as safe as the current code. It still returns true whether or not the index has a row.

I considered running the title-bar actions on release, so that sliding off the button would cancel a quit. That would be a change in how the program responds, not a tidier form of the same behaviour, and code or tests that raise only the press would stop getting the action. The actions stay on the press, and `SystemCV_MouseUp` and `SystemCV_MouseDrag` keep doing nothing beyond their class check. They set no picture, so they do not share the fault of the body-style button.

I also considered only adding the bounds test to `BCV_MouseUp` and leaving the rest alone. That would cure the symptom, but the choice between idle and hovered would then be written once more, by hand, in yet another handler. With one function that shows a button for a pointer on or off it, enter, exit and release all state the same question and cannot disagree about the pictures.

The pressed picture stays outside the shared description, since only the body-style button has one. Adding the field to the title-bar rows would mean inventing a value that no handler shows. It gets a named constant next to the button's other pictures instead, and `BCV_MouseDown` keeps its order: picture, `Refresh`, then the next style. The arithmetic on `backFlag` is untouched, including the way a negative style climbs back to 0.

A test should pin down the release first. After enter, press and exit on the body-style button, a release at (-1, 0) must leave `PianoIcon0`, and so must one at x equal to `Width()` or y equal to `Height()`, while a release at (0, 0) must leave `PianoIcon2`. For the title-bar buttons it is enough to check that enter and exit give each index its own pair of pictures, and that a canvas of another class still raises the cast error.

@@ -1,6 +1,7 @@
 // The borderless main window's chrome: moving it by its background, sending it to the
 // Dock, its own title-bar buttons, the body-style button and the body styles.
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,6 +22,46 @@
 namespace {
 // Two presses on the background closer than this many ticks send the window to the Dock.
 constexpr int64_t kDockPressTicks = 25;
+
+// The pictures of a chrome button: with the pointer away from it, and over it. They are
+// kept as accessors, so that a picture is loaded only when it is first shown.
+struct ButtonLook {
+    PictureAccessor idle;
+    PictureAccessor hovered;
+};
+
+// A title-bar button: its pictures and what a press on it does.
+struct SystemButton {
+    ButtonLook look;
+    void (*press)();
+};
+
+// The title-bar buttons, by their index in SystemCV: quit, and send to the Dock.
+constexpr std::array<SystemButton, 2> kSystemButtons{{
+    {{rButton, rButtonX}, QuitApplication},
+    {{yButton, yButtonD}, GrovalModule::WindowToDock},
+}};
+
+// The body-style button, which has a picture of its own while it is pressed.
+constexpr ButtonLook kBodyStyleLook{PianoIcon0, PianoIcon2};
+constexpr PictureAccessor kBodyStylePressed = PianoIcon1;
+
+// The title-bar button that a canvas stands for, or nullptr for an index without one.
+// Fails with plat::CastError when the canvas is no member of SystemCV.
+const SystemButton* SystemButtonOf(plat::Canvas& c) {
+    const int64_t i = MemberIndex(c, members::SystemCV);
+    if (i < 0 || i >= static_cast<int64_t>(kSystemButtons.size())) return nullptr;
+    return &kSystemButtons[static_cast<size_t>(i)];
+}
+
+// Whether a point, in the button's own coordinates, lies on the button.
+bool OnButton(const plat::Canvas& c, int64_t x, int64_t y) {
+    return x >= 0 && x < c.Width() && y >= 0 && y < c.Height();
+}
+
+void ShowButton(plat::Canvas& c, const ButtonLook& look, bool pointerOver) {
+    c.SetBackdrop(pointerOver ? look.hovered() : look.idle());
+}
 }  // namespace
 
 bool MW::Event_MouseDown(int64_t x, int64_t y) {
@@ -42,30 +83,25 @@
 void MW::Event_MouseEnter() { SetMouseCursor("finger"); }
 
 void MW::SystemCV_MouseEnter(plat::Canvas& c) {
-    const int64_t i = MemberIndex(c, members::SystemCV);
-    if (i == 0) c.SetBackdrop(rButtonX());
-    if (i == 1) c.SetBackdrop(yButtonD());
+    if (const SystemButton* button = SystemButtonOf(c)) ShowButton(c, button->look, true);
 }
 
 void MW::SystemCV_MouseExit(plat::Canvas& c) {
-    const int64_t i = MemberIndex(c, members::SystemCV);
-    if (i == 0) c.SetBackdrop(rButton());
-    if (i == 1) c.SetBackdrop(yButton());
+    if (const SystemButton* button = SystemButtonOf(c)) ShowButton(c, button->look, false);
 }
 
 void MW::SystemCV_MouseUp(plat::Canvas& c, int64_t /*x*/, int64_t /*y*/) { MemberIndex(c, members::SystemCV); }
 
 bool MW::SystemCV_MouseDown(plat::Canvas& c, int64_t /*x*/, int64_t /*y*/) {
-    const int64_t i = MemberIndex(c, members::SystemCV);
-    if (i == 0) QuitApplication();
-    if (i == 1) GrovalModule::WindowToDock();
+    // The canvas is not used after the press: quitting may close its window.
+    if (const SystemButton* button = SystemButtonOf(c)) button->press();
     return true;
 }
 
 void MW::SystemCV_MouseDrag(plat::Canvas& c, int64_t /*x*/, int64_t /*y*/) { MemberIndex(c, members::SystemCV); }
 
 bool MW::BCV_MouseDown(plat::Canvas& c, int64_t /*x*/, int64_t /*y*/) {
-    c.SetBackdrop(PianoIcon1());
+    c.SetBackdrop(kBodyStylePressed());
     c.Refresh();
     // The remainder keeps its sign: a negative style climbs back to 0 press by press.
     backFlag = (backFlag + 1) % kBodyStyleCount;
@@ -73,9 +109,14 @@
     return true;
 }
 
-void MW::BCV_MouseUp(plat::Canvas& c, int64_t /*x*/, int64_t /*y*/) { c.SetBackdrop(PianoIcon2()); }
-void MW::BCV_MouseEnter(plat::Canvas& c) { c.SetBackdrop(PianoIcon2()); }
-void MW::BCV_MouseExit(plat::Canvas& c) { c.SetBackdrop(PianoIcon0()); }
+void MW::BCV_MouseUp(plat::Canvas& c, int64_t x, int64_t y) {
+    // The release follows the press wherever the pointer went: off the button it is idle.
+    ShowButton(c, kBodyStyleLook, OnButton(c, x, y));
+}
+
+void MW::BCV_MouseEnter(plat::Canvas& c) { ShowButton(c, kBodyStyleLook, true); }
+
+void MW::BCV_MouseExit(plat::Canvas& c) { ShowButton(c, kBodyStyleLook, false); }
 
 void MW::SetBodyStyle(int64_t style) {
     const BodyStyle& look = BodyStyleOf(style);
